A headless run shows its progress only for a recording, and only when stderr is a terminal. A live measurement, or a replay whose stderr goes to a file, gives no way to ask how far it has come. Please let SIGUSR1 ask a measuring run for its status: one line on stderr with the sound time measured so far, the time at which the run will end where that is known, the latest closed minute, and whether a lost sound card is being waited for. The measurement must carry on undisturbed, because stopping it just to look costs the rest of the data.

Startup creates the progress bar with `recording && ::isatty(STDERR_FILENO) == 1`. A live measurement therefore has no bar at all, and a replay has none when its stderr is redirected. Both are normal for an unattended run, and in both the only choice left is to wait or to stop. I want a way to ask the running process that leaves the measurement as it is.

A signal fits this best. The options are parsed outside this file, so a new option is out of reach here, and an option would only produce periodic output that nobody asked for at that moment. A signal also works on a run that is already going. The stop signals are SIGINT, SIGTERM and SIGHUP, so SIGUSR1 is free as far as I know. Its default action ends the process, so giving it a meaning takes nothing useful away from anyone.

The alternative that the code itself suggests is to enable the bar in more cases. The bar is redrawn in place, which is wrong for a file, and a sound card run probably has its stderr filtered while the device is open. A full line printed on request through `Note` avoids both problems. `Note` also already clears and restores the bar around its text, so a replay on a terminal keeps its display intact.

The handler has to be minimal, because it may interrupt anything. It only stores `true` in a `std::atomic<bool>`, and a `static_assert` ensures that this type is lock-free, which makes the store safe inside a signal handler. A plain `volatile sig_atomic_t` would cover a handler on the same thread, but this process has capture and network threads, and the kernel may deliver the signal to any of them. All formatting and printing happens later on the counting thread.

I install the handler with `SA_RESTART`, so that interrupted reads and writes elsewhere in the process resume on their own. `poll` is never restarted by that flag, so a signal taken by the main thread wakes the live loop at once. If another thread takes the signal, the live loop notices it at its next wake, which `kPollMs` limits to 1000 ms. The comment on `kPollMs` says that the timeout serves only the stall watch and the MQTT link's lines, so it has to name this use as well.

The installation sits in a small class, `StatusRequests`, held as a member of the runner. Its constructor runs before any startup step, so a signal sent during startup is remembered and answered once measuring begins, instead of ending the program. The destructor puts the previous action back. That matters if a process runs more than one headless measurement, for example in a test program. The constructor also clears the flag, so a request left over from one run does not reach the next.

In the live loop, a status request makes `EINTR` an ordinary result of `poll`. Today the error branch lets `EINTR` through, and the code then looks at `fds[0].revents`, whose content after a failed `poll` is not something I want to depend on. I keep the return value in `ready` and drain only when `ready > 0`. An interrupted wait then goes on to the stall checks with no drain, exactly like a timeout does. The failure branch still reads `errno` directly after the call, before anything else can change it.

The live answer comes right after the stop check and before the drain. The block count it reports is thus the one up to the previous drain, and a live device hands over five blocks at a time, so the figure can be about half a second behind. For a question answered in whole seconds of sound that is good enough, and the answer does not depend on how the rest of the pass turns out. If a stop signal has arrived as well, the loop ends first, and the closing lines of the run tell the story.

The replay loop has no wait to interrupt, so it checks the flag once per block, after `progress_->Update`. One relaxed atomic exchange per block is tiny compared with counting the block. A request that comes after the last block's check or coincides with the minute limit gets no status line, because the loop breaks off before it checks the flag again.

The line needs an end time where one exists. `GoalBlocks` takes the recording's length and the `--minutes` limit, returns the smaller when both are known, the one that is known otherwise, and 0 for a live run without a limit. In that last case the line simply leaves the end out. The recording's length is only a local variable in the startup today, so I also keep it in `totalBlocks_`. The bar still receives the recording's whole length, as it does now.

For the latest minute I use the `MinuteClosed` event, which already carries the number, `cpm` and `dose`. `MinuteWatch` receives this event and currently ignores its content, so it is the natural place to keep the last one. It stores the event before it calls `runner.OnMinuteClosed()`, and that call itself does not change. Calculating a rate from the engine's state instead would risk a figure that differs from the reported one. Before the first close the line says that no minute is closed yet.

Take a replay of one hour, which is 36000 blocks, with stderr sent to a file. After 7512 blocks a SIGUSR1 ends the process under the default action, with no status and no summary. With the change, stderr gets "vextrion: so far 00:12:31 of 01:00:00 of sound measured; 12 min closed, the last at 31.0 cpm, 0.207 µSv/h", if the twelfth minute held 31 counts with a conversion factor of 150. With `--minutes 10` on the same recording, 6000 blocks are fewer than 36000, so a request after 3000 blocks reads 00:05:00 of 00:10:00.

Now take a live sound card without `--minutes` that was lost after 250 blocks and is not back yet. Today nothing can be asked of it. The new line reads "so far 00:00:25 of sound measured; no minute closed yet; waiting for the device to give sound again". The last part comes from `InputKeeper::Waiting`, which is true while a lost device has not returned. The simulator has no keeper and a replay passes `false`, so neither ever claims to be waiting.

A test should send SIGUSR1 to a simulator run and check that the process lives on, that exactly one status line appears on stderr, and that stdout holds nothing of it. A second should use a recording together with `--minutes` and check that the shorter of the two gives the end time. A third should send SIGUSR1 followed by SIGTERM and check that the run still ends as stopped by SIGTERM. A run that never receives the signal prints no additional line, so existing expectations about its output should hold.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -47,10 +49,60 @@
 // Nobody watches a block as it comes: the device hands them over half a second at a time, and
 // the sound system, the capture thread and this one wake five times less often.
 constexpr int32_t kLiveBatchBlocks = 5;
-// Only for the stall watch and the MQTT link's lines: the blocks and the stop signals wake the
-// loop themselves.
+// Only for the stall watch, the MQTT link's lines and a status request that another thread took:
+// the blocks and the stop signals wake the loop themselves.
 constexpr int kPollMs = 1000;
 constexpr double kReplaySyncSeconds = 3.0;
+
+// SIGUSR1 asks a measuring run how far it is. The handler only marks the request (it may run on
+// any thread, in the middle of anything); the measuring loops answer it. Before and after the
+// run the signal does what it did.
+class StatusRequests {
+  public:
+    StatusRequests() {
+        asked_.store(false, std::memory_order_relaxed);
+        struct sigaction action {};
+        action.sa_handler = [](int) { asked_.store(true, std::memory_order_relaxed); };
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        ::sigaction(SIGUSR1, &action, &previous_);
+    }
+    ~StatusRequests() { ::sigaction(SIGUSR1, &previous_, nullptr); }
+    StatusRequests(const StatusRequests&) = delete;
+    StatusRequests& operator=(const StatusRequests&) = delete;
+
+    // Whether the status was asked for since the last call.
+    bool Take() { return asked_.exchange(false, std::memory_order_relaxed); }
+
+  private:
+    static_assert(std::atomic<bool>::is_always_lock_free);
+    static inline std::atomic<bool> asked_{false};
+    struct sigaction previous_ {};
+};
+
+// "00:12:31" for 7512 blocks.
+std::string BlocksTimeText(int64_t blocks) {
+    return SoundTimeText(blocks * kMsPerBlock / 1000);
+}
+
+// "so far 00:12:31 of 01:00:00 of sound measured; 12 min closed, the last at 31.0 cpm, ...": the
+// end is left out while `goalBlocks` is 0.
+std::string StatusText(int64_t blocks, int64_t goalBlocks, const std::optional<MinuteClosed>& last,
+                       bool waiting) {
+    std::string text = "so far " + BlocksTimeText(blocks);
+    if (goalBlocks > 0) text += " of " + BlocksTimeText(goalBlocks);
+    text += " of sound measured; ";
+    if (last) {
+        char minute[96];
+        std::snprintf(minute, sizeof minute, "%d min closed, the last at %.1f cpm, %.3f µSv/h",
+                      last->number, last->cpm, last->dose);
+        text += minute;
+    } else {
+        text += "no minute closed yet";
+    }
+    if (waiting) text += "; waiting for the device to give sound again";
+    return text;
+}
 
 // The instant a replay begins: --start-time (local time, or with its own offset), else the
 // recording's modification time.
@@ -96,6 +148,18 @@
     bool OpenInput(int32_t index, std::string* reason);
     void MeasureReplay();
     void MeasureLive();
+    // The blocks after which the run ends: the recording's or those of --minutes, whichever are
+    // fewer; 0 for a live run without a limit.
+    int64_t GoalBlocks() const {
+        const int64_t limit =
+            cl_.minutes > 0 ? static_cast<int64_t>(cl_.minutes) * kBlocksPerMinute : 0;
+        if (limit == 0 || totalBlocks_ == 0) return std::max(limit, totalBlocks_);
+        return std::min(limit, totalBlocks_);
+    }
+    // The answer to SIGUSR1; `waiting`: a lost device is not back yet.
+    void TellStatus(int64_t blocks, bool waiting) {
+        Note(StatusText(blocks, GoalBlocks(), minuteWatch_.last, waiting));
+    }
     void OnMinuteClosed();
     bool MinutesDone() const { return cl_.minutes > 0 && meter_.state.minutesTotal >= cl_.minutes; }
     void Note(const std::string& text);
@@ -130,9 +194,15 @@
     // A live run stops its device at the last minute, before another block arrives.
     struct MinuteWatch final : MeasurementListener {
         explicit MinuteWatch(HeadlessRunner& r) : runner(r) {}
-        void OnMinuteClosed(const MinuteClosed&) override { runner.OnMinuteClosed(); }
+        void OnMinuteClosed(const MinuteClosed& e) override {
+            last = e;
+            runner.OnMinuteClosed();
+        }
         HeadlessRunner& runner;
+        std::optional<MinuteClosed> last;  // for the status line
     } minuteWatch_{*this};
+    StatusRequests statusRequests_;
+    int64_t totalBlocks_ = 0;  // the recording's length; 0 for a live device
     // An alarm's change is a line on stderr.
     struct AlarmLines final : MeasurementListener {
         explicit AlarmLines(HeadlessRunner& r) : runner(r) {}
@@ -396,6 +466,7 @@
         if (auto probe = RecordingReader::Open(cl_.inputFile, nullptr))
             totalBlocks = probe->TotalBlocks();
     }
+    totalBlocks_ = totalBlocks;
     progress_.emplace(stderr, recording && ::isatty(STDERR_FILENO) == 1, totalBlocks);
     return true;
 }
@@ -431,6 +502,7 @@
         }
         if (MinutesDone()) break;
         progress_->Update(blocks);
+        if (statusRequests_.Take()) TellStatus(blocks, false);
     }
     if (!reader_->Error().empty()) Fail(reader_->Error());
 }
@@ -451,14 +523,17 @@
     device_->SetBlockPosition(
         [this](uint64_t block, uint64_t received) { blockClock_.DateBlock(block, received); });
     while (!StopSignals::Requested() && !limitReached_) {
-        if (::poll(fds, 2, kPollMs) < 0 && errno != EINTR) {
+        const int ready = ::poll(fds, 2, kPollMs);
+        if (ready < 0 && errno != EINTR) {
             Fail(std::string("waiting for the input failed: ") + std::strerror(errno));
             stopReason_ = StopReason::Failure;
             break;
         }
         if (StopSignals::Requested()) break;
+        if (statusRequests_.Take()) TellStatus(blocks, keeper && keeper->Waiting());
         bool done = false;
-        if (fds[0].revents & POLLIN) {
+        // A wait that a status request interrupted says nothing about the descriptors.
+        if (ready > 0 && (fds[0].revents & POLLIN)) {
             const DrainResult drained = device_->Drain(meter_);
             if (drained.lossStatus)
                 window_.ShowStatus(StatusField::LostSamples, *drained.lossStatus);
